`reloadLink` is hard to follow. Finding the symbol's link, finding the drawing to read the file into and the rule for older documents are all spelled out in its body, with loops steered by flags and breaks, before any reading starts. The lookup of the master symbol is written out again in `makePlainImport`, and `typeOfName` takes the extension apart and lowercases it by hand to answer a yes-or-no question. Please simplify this, so that the steps of a reload read plainly and the master lookup exists once. Results must stay the same for the building module.

Before `reloadLink` can read anything, it has to answer three questions: which master symbol the id names, which link belongs to that symbol, and which drawing the file goes into. All three answers are worked out inline. The reader has to carry `index = -1` through a loop that assigns and breaks, and then a second loop that tests `drawingId.isValid()` at its top before it overwrites `drawingId`. None of this is wrong, but it hides the short sequence that the function is really about.

The master lookup is also duplicated. `reloadLink` and `makePlainImport` both contain `doc ? dynamic_cast<MasterImportSymbol*>(doc->getElement(symbol)) : nullptr`, with the null check on `doc` included. If the rule for what counts as a linked master ever changes, both places have to change together. I give that expression one home, `masterOf`, and call it from both.

For the other two lookups I use small functions in the same unnamed namespace. `linkIndexOf` returns the first matching index directly, or -1, so the mutable index and the break disappear. It still accepts a null record, because `reloadLink` gets null when there is no document or the document has no such record. The guard `!master || index < 0` therefore keeps covering every case it covers now, and passing it still implies that `links` is not null.

`drawingToReadInto` first asks for the drawing of the master's own view and returns it when it is valid. Otherwise it goes through `getAllDBViews()` in the same order and returns the first valid drawing. Suppose the master's view has no drawing, and the document's views are 10, 20 and 30, of which 20 and 30 have the drawings 21 and 31. The present loop gets an invalid id for 10, gets 21 for 20, and breaks at the start of the pass for 30. The new function returns 21 during the pass for 20. When no view has a drawing, both give the invalid id, which then goes into the `dynamic_cast` to `DBDrawing` as it does now.

The comment about an unloaded symbol keeping its view, and about older documents that lost theirs, describes exactly this rule, so it moves with the code. I keep its meaning and phrase it as a description of the function, which is more useful there than in the middle of `reloadLink`.

`typeOfName` finds the last dot, copies what follows, lowercases it character by character and compares it with `dwg`. The function only needs to know whether the name ends in `.dwg` in any case. `AString` already offers `right` and `compareNoCase`, so one expression is enough. The two tests agree because `dwg` contains no dot: a name that ends in `.dwg` always has its last dot there, and no other name has `dwg` as its extension.

Some values show this. For `Site.DWG` the present lines get the extension `dwg` after lowercasing and answer `IFT_DwgR14`; the new line compares `.DWG` with `.dwg` without regard to case and answers the same. For `plan.dwg.dxf` the old extension is `dxf` and the new tail is `.dxf`, so both give `IFT_DxfR14`. A name that is just `dwg`, without a dot, is the interesting edge: today the extension is empty, and with the new line `right(4)` gives the whole three-character text, which differs from `.dwg`. Both again answer `IFT_DxfR14`.

I considered moving the search for a link into `LinkedFileInfo`, since the record owns the list, or adding a lookup by symbol to the document. Either would widen an interface used elsewhere for the sake of one caller, so local functions are the better fit. I also leave the reading itself in `reloadLink`: once the lookups are out of the way it is the main content of that function, and extracting it would need a long parameter list. In `makePlainImport` the master must still be looked up after the call to `reloadLink`, not before it, so that the pointer reflects whatever the reload did to the document.

The building module calls `reloadLink` and `makePlainImport` through the host, and neither signature changes, so nothing else has to follow. Tests should pin down the behaviour at the edges: a null document and a symbol without a link both make `reloadLink` return false; a symbol with two links uses the first; a master whose view has no drawing falls back to the first view that has one; and upper-case, dotless and double extensions choose the file type described above.

@@ -15,34 +15,45 @@
 
 namespace {
 
+// The file type by the name's extension: "dwg" in any case, everything else is read as dxf.
 InterfaceFileType typeOfName(const AString& name) {
-  const std::wstring& text = name.wstr();
-  const size_t dot = text.find_last_of(L'.');
-  std::wstring extension = dot == std::wstring::npos ? std::wstring() : text.substr(dot + 1);
-  for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
-  return extension == L"dwg" ? IFT_DwgR14 : IFT_DxfR14;
+  return name.right(4).compareNoCase(L".dwg") == 0 ? IFT_DwgR14 : IFT_DxfR14;
+}
+
+// The master symbol of that id; null without a document or when the element is none.
+MasterImportSymbol* masterOf(ADocument* doc, ElementId symbol) {
+  return doc ? dynamic_cast<MasterImportSymbol*>(doc->getElement(symbol)) : nullptr;
+}
+
+// The index of the symbol's first link; -1 when the record (which may be null) has none.
+int linkIndexOf(const LinkedFileInfo* links, ElementId symbol) {
+  for (int i = 0; links && i < links->getNumLinks(); ++i)
+    if (links->getSymbolId(i) == symbol) return i;
+  return -1;
+}
+
+// The drawing whose view the file was read into (an unloaded symbol keeps it); a file of
+// an older document that lost its view is read into the document's first drawing. The
+// invalid id when no view has a drawing.
+ElementId drawingToReadInto(ADocument* doc, ElementId masterView) {
+  const ElementId own = getDBDrawingIDFromDBViewID(doc, masterView, false);
+  if (own.isValid()) return own;
+  for (ElementId view : doc->getAllDBViews()) {
+    const ElementId drawing = getDBDrawingIDFromDBViewID(doc, view, false);
+    if (drawing.isValid()) return drawing;
+  }
+  return ElementId::invalid();
 }
 
 class ExchangeLinkedFilesHost : public LinkedFilesHost {
 public:
   bool reloadLink(ADocument* doc, ElementId symbol) override {
     LinkedFileInfo* links = doc ? getAppInfoAs<LinkedFileInfo>(doc, AIT_LinkedFileInfo) : nullptr;
-    auto* master = doc ? dynamic_cast<MasterImportSymbol*>(doc->getElement(symbol)) : nullptr;
-    int index = -1;
-    for (int i = 0; links && i < links->getNumLinks(); ++i)
-      if (links->getSymbolId(i) == symbol) {
-        index = i;
-        break;
-      }
+    MasterImportSymbol* master = masterOf(doc, symbol);
+    const int index = linkIndexOf(links, symbol);
     if (!master || index < 0) return false;
     const AString fullName = links->getFullName(index);
-    // The drawing whose view the file was read into (an unloaded symbol keeps it); one of
-    // an older document that lost its view is read into the document's first drawing.
-    ElementId drawingId = getDBDrawingIDFromDBViewID(doc, master->getDBViewId(), false);
-    for (ElementId view : doc->getAllDBViews()) {
-      if (drawingId.isValid()) break;
-      drawingId = getDBDrawingIDFromDBViewID(doc, view, false);
-    }
+    const ElementId drawingId = drawingToReadInto(doc, master->getDBViewId());
     auto* drawing = dynamic_cast<DBDrawing*>(doc->getElement(drawingId));
     std::error_code error;
     bool read =
@@ -68,7 +79,7 @@
   }
   void makePlainImport(ADocument* doc, ElementId symbol) override {
     reloadLink(doc, symbol);
-    if (auto* master = doc ? dynamic_cast<MasterImportSymbol*>(doc->getElement(symbol)) : nullptr) {
+    if (MasterImportSymbol* master = masterOf(doc, symbol)) {
       doc->registerElementForUserChange(symbol);
       master->unlinkSymbol();
     }
